When the student editor's save is refused, the outcome can name a student that is not stored. If the check before scoring fails for a new student, everything is rolled back, yet Stu_ID still carries the id from the undone save. The save also never tests whether the student can be read back after writing, so a student removed on another computer in the meantime is checked and scored as an empty record. A refused save should report a Stu_ID only for a student the viewing year still holds, otherwise 0. A student that cannot be read back should be refused with a clear message, with nothing stored.

SaveStudentAndGrade writes the student, reloads it into saved, runs CheckForGrading and then either rolls back or scores and commits. The id goes into outcome.Stu_ID as soon as the writer returns, before anything is known about whether the save will stand. When the check fails, the code rolls back, sets Kind to CheckFailed and returns that same outcome, so the id survives although the row it belonged to does not.

For an edited student this is harmless, because the rollback restores the old row and the id is still right. For a new student it is wrong. A newly allocated id comes from a counter that is stepped inside the caller's transaction, so the rollback probably undoes that step too and the next student added gets the same number. A caller that keeps the returned id could then point at somebody else's record. A student taken over from history keeps its old id, but after the rollback it has no row from this save in the viewing year either, so reporting that id as the outcome of the save is equally misleading.

The second weakness is the reload. TStuInfo leaves its fields empty and answers false from Found() when there is no such student, and the present lines go straight from the constructor to CheckForGrading without asking. Several installations can share one database, so a student can be deleted elsewhere while the editor is open. SaveExistingStudent then probably updates no row and still writes value rows for the id, though I have to check whether it throws in that case. If it does throw, the exception passes through as it does now. If it does not, the check judges an empty record: either its complaints describe a student nobody entered, or it passes and the function commits and reports Saved.

I let the id and the error text live in locals, and build the outcome only where the result is known. Both refusals go through one small static function, RefusedSave, which rolls back and fills Kind, Stu_ID and ErrorText. Simply resetting outcome.Stu_ID inside the existing branch would cure the first fault, but the second refusal would need the same rollback and assignments again, and the id would still be set too early. With one function, the rule about the id is stated once.

For the missing student I reuse CheckFailed instead of throwing. The enum has only Saved and CheckFailed, and the caller already has to deal with a refusal that carries error lines, so a line in ErrorText fits without a new kind. The message ends with ErrorLineBreak, as the lines of an accumulated error text do. Found() has to be asked before CheckForGrading, otherwise the complaints about an empty record would reach the user first.

Take a new student whose save hands out id 1204 and whose check fails. Today the caller gets CheckFailed, the check's lines and Stu_ID 1204, with no such row left; afterwards it gets CheckFailed, the same lines and Stu_ID 0. For an edited student 1203 with a failing check, Stu_ID is 1203 both before and after. If 1203 has been deleted and the writer does not throw, the new lines return CheckFailed, Stu_ID 0 and 没有找到该学生的记录，保存未生效。 followed by the line break, and the rollback also removes any value rows just written.

The successful path keeps its order: GradeAndSave, then Commit, then an outcome whose Kind is Saved by default and whose Stu_ID is the id the writer returned. Exceptions from the writers or from scoring still leave through the transaction's destructor, which rolls back.

Tests should pin the id in each refusal: 0 for a new student with a failing check, also when taken over from history, and the student's own id for an edited one. Another case should delete the student before saving the edit and verify that no value or result rows remain for that id, and, provided SaveExistingStudent does not throw, that the outcome is CheckFailed with the message. A successful save should still return Saved with the id of the stored row.

@@ -11,6 +11,10 @@
 #include "core/utObjInfoClass.h"
 
 #include <algorithm>
+
+// The error line of a save whose student cannot be read back, for instance because another
+// installation deleted the student while the editor was open.
+static const QString StudentMissingMessage = QStringLiteral("没有找到该学生的记录，保存未生效。");
 
 // Both lookups use the one Find result; when the dictionary has no entry for the code, name and
 // unit are left empty but the two-digit code, the space and the parentheses stay.
@@ -81,24 +85,40 @@
     return lastGrade;
 }
 
+// Undoes the writes of a save that is refused and returns its outcome. storedID is the student's
+// id when the viewing year still holds the student after the rollback, otherwise 0: the id of a
+// new student is undone with its row and must not reach the caller.
+static TStuSaveOutcome RefusedSave(TTransaction &transaction, int storedID, const QString &errorText)
+{
+    transaction.Rollback();
+    TStuSaveOutcome outcome;
+    outcome.Kind = TStuSaveOutcome::CheckFailed;
+    outcome.Stu_ID = storedID;
+    outcome.ErrorText = errorText;
+    return outcome;
+}
+
 TStuSaveOutcome SaveStudentAndGrade(TDM &session, const TStudentEdit &student, bool newStudent)
 {
     // Save, reload, check and scoring all run on this one transaction, so the student row and its
     // results are committed together or not at all.
     TTransaction transaction(session.ADOConn);
-    TStuSaveOutcome outcome;
-    outcome.Stu_ID = newStudent ? SaveNewStudent(session, student) : SaveExistingStudent(session, student);
+    const int stuID = newStudent ? SaveNewStudent(session, student) : SaveExistingStudent(session, student);
     // Reloads from the rows just written, so the check and the engine see the stored (rounded)
     // values and a newly allocated id.
-    TStuInfo saved(session, outcome.Stu_ID);
+    TStuInfo saved(session, stuID);
+    // Without a student row the fields are empty: the check would judge, and the engine score, a
+    // student nobody entered.
+    if (!saved.Found())
+        return RefusedSave(transaction, 0, StudentMissingMessage + ErrorLineBreak);
     // A failed check rolls back the save as well: the edited student is not stored and the caller
     // gets the error lines instead.
-    if (!saved.CheckForGrading(outcome.ErrorText)) {
-        transaction.Rollback();
-        outcome.Kind = TStuSaveOutcome::CheckFailed;
-        return outcome;
-    }
+    QString errorText;
+    if (!saved.CheckForGrading(errorText))
+        return RefusedSave(transaction, newStudent ? 0 : stuID, errorText);
     saved.GradeAndSave();
     transaction.Commit();
+    TStuSaveOutcome outcome;
+    outcome.Stu_ID = stuID;
     return outcome;
 }
